When a reader swipes the comments of an article or video page in from the right, they slide over the page without any visible edge. Where both are light, it is hard to tell where the page ends and the comments begin. While the comments lie over the page, a soft shadow should fall from their left edge onto it. It should fade in as they come into view and fade out as they leave, and be gone once they are back inside the page. Swiping, stacking, clicks and timing must stay as they are.

While the comments move, `liftOverPage` takes them out of the page and hands them to `ViewController::liftView` with the page's parent as holder. From then on two sibling views overlap in that holder, and the code draws nothing at the line where they meet. If the page and the comments have similar backgrounds, which is probably the usual case for an article and its comment list, the reader sees text cut off at a moving line and no sign that one surface lies above the other.

The lift is the natural place for the shadow. Before it, the comments are a child of the page, just right of the visible area, and the page clips its children. After it, both views share a parent, and a third child of that parent can draw across the page right up to the comments' edge. The shadow should therefore exist exactly as long as the lift does.

I considered drawing the shadow inside the comment view, but a child widget cannot paint outside its parent, so the strip to the left of the comments is out of reach from there. A `QGraphicsDropShadowEffect` on the comments could reach it, but it would render the whole comment screen through an off-screen pixmap as it repaints during a swipe. A narrow widget that paints one gradient is much cheaper and leaves the comment view alone.

That leaves the question of what moves the strip. The comments are moved from several places: the drag, the settling animation and the landing. I could place the strip by hand in the drag and give `Animation::animate` extra targets for it, but every such place would then have to know the shadow's offset and strength. Instead the strip, a small local class `EdgeShadow`, installs an event filter on the comment view and reacts to `Move`, `Resize` and `ParentChange`. Whoever moves the comments, the shadow stays at their edge, and the settling animation keeps its two targets.

Strength needs more care than position. When the lift starts from rest, the comments sit exactly at the right edge of the holder, so a strip of 12 points to their left would already lie on the visible page. At a constant strength it would pop up on the first moment of a swipe and vanish abruptly on landing. I therefore tie the strength to how much of the comments is in view, measured as the holder's width minus the comments' x. It grows from nothing to full over the first 60 points and stays full beyond that.

Take a holder 375 points wide with the comments lifted to x 345. Today the page is drawn unchanged right up to 345 and the comments start there. With the shadow, 30 points of the comments are in view, so the strength is 0.5. The strip covers x 333 to 345 and runs from transparent at its left side towards black with an alpha of 30 out of 255 at the comments' edge. At x 315, 60 points are in view and the alpha reaches its full value of 60.

The two ends of the slide come out clean without special handling. On the way back `settle` sends the comments to x 375 in that holder, where nothing of them is in view and the strength is 0, so removing the strip afterwards changes no pixel. When the comments are brought in, their rest is `int(w / 2)`, which is 187, and the page goes to -187, so they end at x 0 in the holder. The strip then spans -12 to 0, outside the holder, and is clipped away.

Ending the shadow follows from the same filter. `settleInPage` calls `ViewController::landView`, which puts the comments back into the page, and the filter then finds that their parent is no longer its own. The shadow stops watching, hides at once and deletes itself with `deleteLater`. Hiding first matters because the deferred deletion waits for the event loop. If a new swipe lifts the comments before that, a fresh shadow is made, while the old one is hidden and no longer follows anything.

The comment view can also be destroyed while it is lifted, for example when its screen goes away. The strip belongs to the holder, not to the comments, so it would otherwise stay behind over the page. Connecting the comments' `destroyed` signal to the strip's `deleteLater` covers that. If the holder goes first, it deletes the strip as one of its children, and Qt drops the filter and the connection with it.

Input must not notice the new widget. A press or a touchpad swipe over the strip should reach the page below it, so the strip is transparent for mouse events. It keeps the default focus policy of a plain widget, which takes no focus. The gesture arbitration hit-tests presses by widget, so without that attribute a press on those 12 points would probably land outside the page and miss the recogniser attached to it.

Stacking deserves the same care. `liftView` promises that the lifted view is above its new siblings, and a newly created child would normally end up on top of them. I place the strip directly under the comments with `stackUnder`, so they remain the topmost of the holder's children and the strip is still above the page. The two do not overlap, but this order keeps the lift's promise literally true.

`liftOverPage` may run more than once during a swipe. It returns early when the comments are no longer a child of the page, so a repeated call makes no second strip. `liftView` does nothing for a view it cannot lift, so I create the shadow only when the comments really are in the holder afterwards. Without that check the strip could become a child of the page itself.

The cost per movement is small. Each move sets the strip's geometry, and a repaint is requested explicitly only when the strength changes, since Qt already repaints what a moved widget exposes. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in an unnamed namespace in the source file. The public interface stays the same, and so do `kSettleMs` and `kPushDistance`.

A test should start a drag on a light page and compare pixels just left of the comments with pixels well away from them: the near ones should be darker once the comments have come in by more than 60 points. It should also check that the comments are still the last child in the holder, and that a drag returned to rest leaves neither a visible strip nor a darker right edge. Existing checks on the positions of the page and the comments should hold unchanged, because the shadow only reads the comments' geometry and never sets it.

@@ -7,7 +7,90 @@
 #include "UI/ViewController.h"
 #include "UI/Window.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+
 #include <algorithm>
+
+namespace {
+
+// How far the shadow of the lifted comments reaches over the page.
+constexpr int kShadowWidth = 12;
+// Its alpha (of 255) right at the comments' edge, at full strength.
+constexpr int kShadowAlpha = 60;
+// The width of the comments in view from which the shadow has its full strength.
+constexpr qreal kShadowFullAt = 60;
+
+// The soft shadow that the lifted comments cast from their left edge onto the page. It lies beside them
+// in the same parent and follows them by their events, whoever moves them. It fades in with the part of
+// the comments in view, so that it neither pops up at the start of a swipe nor vanishes abruptly at its
+// end. It deletes itself when the comments leave the parent or are destroyed.
+class EdgeShadow : public QWidget
+{
+public:
+    explicit EdgeShadow(QWidget *comments) : QWidget(comments->parentWidget()), m_comments(comments)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        comments->installEventFilter(this);
+        connect(comments, &QObject::destroyed, this, &QObject::deleteLater);
+        // The comments stay the topmost view of their parent.
+        stackUnder(comments);
+        follow();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_comments && watched == m_comments.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, QColor(0, 0, 0, 0));
+        gradient.setColorAt(1, QColor(0, 0, 0, qRound(kShadowAlpha * m_strength)));
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void follow()
+    {
+        const QWidget *holder = parentWidget();
+        if (m_comments->parentWidget() != holder) {
+            // Landed: the lift is over, and the shadow with it.
+            m_comments->removeEventFilter(this);
+            hide();
+            deleteLater();
+            return;
+        }
+        setGeometry(m_comments->x() - kShadowWidth, m_comments->y(), kShadowWidth, m_comments->height());
+        const qreal inView = holder->width() - m_comments->x();
+        const qreal strength = std::clamp(inView / kShadowFullAt, 0.0, 1.0);
+        if (strength != m_strength) {
+            m_strength = strength;
+            update();
+        }
+    }
+
+    QPointer<QWidget> m_comments;
+    qreal m_strength = 0;
+};
+
+} // namespace
 
 CommentSlider::CommentSlider(QWidget *page, std::function<QWidget *()> comments,
                              std::function<void()> brought, QObject *parent)
@@ -74,17 +157,21 @@
 
 // The page clips its children, so while the comments move they lie over the page in the page's own
 // parent, where they can cover the whole window; at rest they are back inside the page. The move is a
-// lift: the embedded comment screen neither disappears nor appears for it.
+// lift: the embedded comment screen neither disappears nor appears for it. For as long as the lift lasts
+// the comments cast a shadow onto the page.
 void CommentSlider::liftOverPage(QWidget *comments)
 {
     QWidget *holder = m_page ? m_page->parentWidget() : nullptr;
     if (!holder || comments->parentWidget() != m_page)
         return;
     ViewController::liftView(comments, holder);
+    if (comments->parentWidget() == holder)
+        new EdgeShadow(comments); // owned by the holder, ends itself with the lift
 }
 
 void CommentSlider::settleInPage(QWidget *comments, qreal x)
 {
+    // Landing also ends the shadow, which sees the comments leave its parent.
     if (m_page && comments->parentWidget() != m_page && ViewController::liftedFrom(comments) == m_page)
         ViewController::landView(comments);
     Frame::setX(comments, x);
@@ -151,6 +238,7 @@
     }
     liftOverPage(comments);
     // Lifted, the comments move in the page's parent: to where the page's own x adds to their rest.
+    // Their shadow follows them: it ends faded out at the right edge, or out of view past the left one.
     const QPoint commentsTo(int(commentsRest) + (comments->parentWidget() == page ? 0 : pageTo.x()),
                             comments->y());
     m_settling = true;
